An XPM file that breaks off among its pixel rows, or has a row that is too short or uses an unknown colour, is refused outright, although the rows before the damage are readable. TGearSeite can already describe a damaged page with a gap.

Wanted: when the header's counts still fit the file's size and the first row is readable, the page keeps the rows before the first bad one, is marked as damaged and names the rest as its gap. Without a readable first row, loading still fails. Files with missing rows whose colours need the general coder should reach it.

XpmDekodieren treats a picture as all or nothing. After it collects the strings it compares ketten.size() with 1 + farbenAnzahl + h, and one missing row is enough to end with "Die XPM-Datei ist unvollständig.". The row loop is equally strict: a string shorter than w * cpp, or an identifier that index does not hold, returns false even if hundreds of rows have already been written into bild.

That is a poor result for this format. Every row is a string of its own and depends only on the colour table, so damage in one row says nothing against the rows above it. TGearSeite also has fields for exactly this situation: beschaedigt says that the decoder met damage and kept what it could read, and luecke is the rectangle it never reached, which the control fills with its background colour. The XPM decoder sets neither of them.

So I want the decoder to stop at the first row it cannot use, keep the rows before it and describe the rest. The number of rows present follows from the string count: ketten.size() - 1 - farbenAnzahl, which I call zeilenDa. The scan is limited to 1 + farbenAnzahl + h strings, so zeilenDa cannot exceed h. If it is below 1, there is no picture to keep, and the existing message stays.

A file cut in the middle of a row ends in a string without a closing quote. I expect Zeichenketten to hold a string only once its closing quote is found, so that the partial row is simply not counted; a test should confirm this. I do not try to rescue the left part of such a row. luecke is a single rectangle, and its description speaks of the rows after the damage, so whole rows are the right unit.

I considered skipping a bad row and going on with the next one, since later rows may well be intact. That would leave holes that one QRect cannot describe, and after a lost quote the remaining strings may be the text between rows and not the rows themselves. Stopping at the first bad row is predictable and matches what the field promises.

The loop currently mixes the decoding of a row with the decision to abandon the file. I separate the two: ZeileDekodieren handles one string and reports why it failed, and XpmDekodieren decides what that means for the page. The row needs the colour table, the identifier index, cpp and the choice between palette and BGR888, so I put these into a small struct, TXpmFarben. The packing that the schluessel lambda does moves there unchanged, because both the colour loop and the row loop need it.

The reason for a bad row goes into a local QString, grund, first. If gelesen is still 0 after the loop, I copy it to fehler and return false, so a file whose first row is too short or has an unknown colour gives the same text as today. If at least one row is good, the function succeeds and leaves fehler alone, since an error text beside a successful return could mislead a caller.

ZeileDekodieren may already have written some pixels when it meets an unknown identifier. Those pixels must not remain inside the gap, and I do not want to rely on GearNeuesBild clearing its memory. Every scanline from gelesen to the end is therefore set to zero before the page is handed over. Zero is a valid index in an Indexed8 picture, because farbenAnzahl is at least 1, and it is black in BGR888. The background colour is left to the control, as the comment on luecke says.

Take a file with the header "2 3 2 1", the identifier space as #000000, the identifier "." as #FFFFFF, and the rows " ." and ". " before the file breaks off. Today ketten holds five strings where six are needed, so the load fails as incomplete. With the change zeilenDa is 2, the rows become the indices 0 1 and 1 0, the third row is 0 0, beschaedigt is true and luecke is QRect(0, 2, 2, 1).

Now take the same header with three complete rows, the second of which is " x". Today the loop writes the first row, fails to find "x" and returns "Die XPM-Datei enthält eine unbekannte Farbe.". With the change gelesen stops at 1, the 0 already written for the space in the second row is cleared along with the rest, and luecke is QRect(0, 1, 2, 2). If " x" is the first row instead, the load fails with the same message as now.

The check of the counts against hoechstens stays as it is. A file with fewer than two bytes per announced colour and row is still refused before the string table is taken from the memory budget, so a tiny file cannot ask for a huge, mostly empty picture. Its comment explains the check only by the fact that every colour and row needs a string, which no longer covers files with missing rows, so I extend it to say that the limit holds for them too.

One side effect is deliberate. Today a file with missing rows fails at the count before its colours are looked at. With the change the colour loop runs as soon as one row is present. A named or transparent colour then sets unterstuetzt to false, and the file goes to the general coder just as a complete one does. A damaged colour string in such a file is now reported as a damaged colour and not as an incomplete file.

Intact files should decode exactly as before. The limit of 256 colours for Indexed8 is the same, the depth still comes from GearTiefeFuerFarben, a row longer than needed is still accepted, and a repeated identifier still points to its last entry. The progress band is still built over h rows, so a damaged file just stops reporting at its last good row. XpmDekodieren keeps its signature, and GearCodec.cpp still only tests its return value at the call, though how it passes the two page fields on should be checked once.

Tests should pin down a file cut between rows, one cut inside a row, a short row and an unknown identifier in the middle, each with the expected pixels, beschaedigt and luecke. The same two row faults in the first row must still fail with their present texts, and so must a file that ends after its colours. One case with more than 256 colours is needed for the BGR888 path, including a cleared partial row. An intact file should end with beschaedigt false and an empty luecke.

@@ -5,11 +5,13 @@
  * Zeichen. Decoding collects the quoted strings outside comments, first only the header and then
  * the bounded number the header announces. It maps each colour's identifier to a palette slot and
  * fills an Indexed8 image for at most 256 colours or a BGR888 image for more. unterstuetzt false
- * hands files this code does not handle to another coder.
+ * hands files this code does not handle to another coder. When rows are missing or unreadable, the
+ * rows before the first such row are kept and the rest is reported as the page's gap.
  */
 #include "GearXpm.h"
 #include "GearHilfen.h"
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -153,6 +155,57 @@
     return true;
 }
 
+// The colours of a file as its rows need them.
+struct TXpmFarben {
+    std::vector<QRgb> tabelle;
+    // Position in tabelle per packed identifier.
+    std::unordered_map<uint32_t, int> index;
+    int cpp = 1;
+
+    // With at most 256 colours each index fits a byte of Indexed8, and tabelle becomes the colour
+    // table.
+    bool Palette() const { return tabelle.size() <= 256; }
+
+    // Packs the identifier's bytes into one number; with cpp at most 4 different identifiers give
+    // different keys.
+    uint32_t Schluessel(const char* p) const
+    {
+        uint32_t k = 0;
+        for (int i = 0; i < cpp; ++i)
+            k = (k << 8) | uint8_t(p[i]);
+        return k;
+    }
+};
+
+// Decodes one row string into the breite pixels at z, as palette indices or as B, G, R bytes.
+// False with a German reason when the row is unusable; z may then be partly written.
+bool ZeileDekodieren(const QByteArray& t, int breite, const TXpmFarben& farben, uint8_t* z, QString& fehler)
+{
+    // Only the first breite * cpp characters are read; a longer row is accepted.
+    if (t.size() < qint64(breite) * farben.cpp) {
+        fehler = QStringLiteral("Eine Zeile der XPM-Datei ist zu kurz.");
+        return false;
+    }
+    const bool palette = farben.Palette();
+    const char* p = t.constData();
+    for (int x = 0; x < breite; ++x, p += farben.cpp) {
+        const auto it = farben.index.find(farben.Schluessel(p));
+        if (it == farben.index.end()) {
+            fehler = QStringLiteral("Die XPM-Datei enthält eine unbekannte Farbe.");
+            return false;
+        }
+        if (palette) {
+            z[x] = uint8_t(it->second);
+        } else {
+            const QRgb c = farben.tabelle[size_t(it->second)];
+            z[3 * x] = uint8_t(qBlue(c));
+            z[3 * x + 1] = uint8_t(qGreen(c));
+            z[3 * x + 2] = uint8_t(qRed(c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool XpmDekodieren(const QByteArray& daten, TGearSeite& seite, QString& fehler, bool& unterstuetzt,
@@ -185,7 +238,9 @@
         return false;
     }
     // Every colour and row needs its own string, so the counts cannot
-    // exceed the file's size. The header's numbers may be anything up to
+    // exceed the file's size. The limit also holds for a file with missing
+    // rows: a tiny file gets no huge, mostly empty picture.
+    // The header's numbers may be anything up to
     // 2^63: compared one at a time, so no sum or product overflows.
     const qint64 hoechstens = daten.size() / 2;
     if (farbenAnzahl > hoechstens || h > hoechstens - farbenAnzahl || w > GearMaxPixel / h) {
@@ -196,23 +251,17 @@
     if (!GearSpeicherNehmen((1 + farbenAnzahl + h) * qint64(sizeof(ketten[0])) + farbenAnzahl * 48, fehler))
         return false;
     ketten.clear();
-    // The result is not checked here; too few strings show up in the count test that follows.
+    // The result is not checked here; too few strings show up in the number of rows that follows.
     Zeichenketten(daten, ketten, 1 + farbenAnzahl + h);
-    if (qint64(ketten.size()) < 1 + farbenAnzahl + h) {
+    // At most h. Missing rows become the page's gap, but without any row there is no picture.
+    const qint64 zeilenDa = qint64(ketten.size()) - 1 - farbenAnzahl;
+    if (zeilenDa < 1) {
         fehler = QStringLiteral("Die XPM-Datei ist unvollständig.");
         return false;
     }
-    // Packs the identifier's bytes into one number; with cpp at most 4 different identifiers give
-    // different keys.
-    auto schluessel = [cpp](const char* p) {
-        uint32_t k = 0;
-        for (int i = 0; i < cpp; ++i)
-            k = (k << 8) | uint8_t(p[i]);
-        return k;
-    };
-    std::unordered_map<uint32_t, int> index;
-    std::vector<QRgb> farben;
-    if (!GearPuffer(farben, farbenAnzahl, fehler))
+    TXpmFarben farben;
+    farben.cpp = int(cpp);
+    if (!GearPuffer(farben.tabelle, farbenAnzahl, fehler))
         return false;
     for (qint64 i = 0; i < farbenAnzahl; ++i) {
         const QByteArray t = kette(size_t(1 + i));
@@ -234,45 +283,38 @@
             unterstuetzt = false;
             return false;
         }
-        farben[size_t(i)] = farbe;
+        farben.tabelle[size_t(i)] = farbe;
         // A repeated identifier points to its last entry; the earlier colour stays in the table
         // unused.
-        index[schluessel(t.constData())] = int(i);
-    }
-    // With at most 256 colours each index fits a byte of Indexed8, and farben becomes the colour
-    // table.
-    const bool palette = farbenAnzahl <= 256;
+        farben.index[farben.Schluessel(t.constData())] = int(i);
+    }
+    const bool palette = farben.Palette();
     QImage bild = GearNeuesBild(w, h, palette ? QImage::Format_Indexed8 : QImage::Format_BGR888, fehler);
     if (bild.isNull())
         return false;
     TFortschrittsBand band(fs, 0, 100, int(h));
-    for (int y = 0; y < h; ++y) {
-        const QByteArray t = kette(size_t(1 + farbenAnzahl + y));
-        // Only the first w * cpp characters are read; a longer row is accepted.
-        if (t.size() < w * cpp) {
-            fehler = QStringLiteral("Eine Zeile der XPM-Datei ist zu kurz.");
-            return false;
-        }
-        uint8_t* z = bild.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const auto it = index.find(schluessel(t.constData() + qsizetype(x) * cpp));
-            if (it == index.end()) {
-                fehler = QStringLiteral("Die XPM-Datei enthält eine unbekannte Farbe.");
-                return false;
-            }
-            if (palette) {
-                z[x] = uint8_t(it->second);
-            } else {
-                const QRgb c = farben[size_t(it->second)];
-                z[3 * x] = uint8_t(qBlue(c));
-                z[3 * x + 1] = uint8_t(qGreen(c));
-                z[3 * x + 2] = uint8_t(qRed(c));
-            }
-        }
-        band.Zeile(y);
+    // Counts the good rows; the first unusable one ends the picture.
+    int gelesen = 0;
+    QString grund;
+    for (; gelesen < zeilenDa; ++gelesen) {
+        const QByteArray t = kette(size_t(1 + farbenAnzahl + gelesen));
+        if (!ZeileDekodieren(t, int(w), farben, bild.scanLine(gelesen), grund))
+            break;
+        band.Zeile(gelesen);
+    }
+    if (gelesen == 0) {
+        fehler = grund;
+        return false;
+    }
+    if (gelesen < h) {
+        // The bad row may be partly written, the rows after it not at all.
+        for (int y = gelesen; y < h; ++y)
+            std::memset(bild.scanLine(y), 0, size_t(bild.bytesPerLine()));
+        seite.beschaedigt = true;
+        seite.luecke = QRect(0, gelesen, int(w), int(h) - gelesen);
     }
     if (palette) {
-        bild.setColorTable(QList<QRgb>(farben.begin(), farben.end()));
+        bild.setColorTable(QList<QRgb>(farben.tabelle.begin(), farben.tabelle.end()));
         seite.bpp = GearTiefeFuerFarben(int(farbenAnzahl));
     } else {
         seite.bpp = 24;
